When a control library cannot be registered at start-up, the program shows a message with its path and ends at once. If both libraries are unusable, the user learns about the second one only after repairing the first and starting again. The message text is also the same whether the file is absent or is present but was rejected, and these need different repairs. One start should report all failed libraries in a single message box, saying for each, in German or English to match the program's language, which of the two cases applies. The program should still end afterwards with the same exit code, before a window is made.

RegisterControls does three jobs today. It asks ui::EnsureControlLibraryRegistered about one library, shows a critical message box when the answer is false, and calls platform::EndProcess with kLibraryFailedExit. ProgramWindow calls it twice, first for the library with the list and button controls and then for the graph library. Because EndProcess never returns, a failure of the first library means that the second one is not even tried.

That costs the user an extra round in a quite likely situation. An incomplete copy of the program folder can easily lack both libraries. The first start names one path, the user restores that file, and the second start stops with the same kind of box for the other path. All of this could have been known at the first start, since the two registrations do not depend on each other in this code.

The second weakness is the content of the message. It is LangText(kLibraryFailed) with the library path filled in, and nothing in it varies with the cause. EnsureControlLibraryRegistered returns a plain bool, and its header says that false covers both a library that cannot be loaded and a registration that fails. The caller can still separate one important case cheaply: either there is a file at that path or there is not. A missing file has to be put back. A file that is present but refused points to a damaged file, a missing dependency or a problem with the registration itself.

I therefore separate collecting from reporting. RegisterControls gets a QStringList to which it appends one message per failed library, and it always returns to its caller. After both calls, a small function checks that list. If it is empty, start-up goes on; otherwise the function joins the messages with a blank line between them, shows one box and ends the process. Returning a bool and letting ProgramWindow build the text would also work, but it would move the message away from the place where the path is known. Filling both paths into a single copy of text 9112 is worse, because that sentence is probably worded for one file. Repeating the complete message for each library avoids any grammar problem.

The reason is looked up only after a registration has failed, with QFileInfo and isFile. Checking for the file before the registration would change when a start succeeds, and that decision belongs to EnsureControlLibraryRegistered. The two reason sentences stand in this file in German and English, chosen by modGlobal.LanguageBase, because LangText only takes ids of existing texts and I know of none that fits. The second sentence says "loaded or registered", since the bool does not tell these two apart and the message should not claim more than the program knows.

Take a German run in which neither file exists, and call the two paths A and B. Under the present lines the user sees text 9112 with A, the program ends with exit code 1, and B is not mentioned. Under the new lines one box shows text 9112 with A, then "Die Datei fehlt im Programmordner." on the next line, then a blank line, and then the same two parts for B. The exit code is again 1. If only the graph library fails in an English run and its file is present, the present box holds text 9112 with B alone. The new box adds the line "The file is there, but it could not be loaded or registered."

One side effect is worth knowing. When the first library fails, the second may now be registered although the program ends anyway. I consider that harmless, because the next successful start would carry out the same registration. When both libraries succeed, the calls run in the same order as before and no box appears.

The way out has to stay as it is. EndProcess is marked noreturn and throws ProcessEnded when an installed handler returns, so ui::frmMain is still not constructed after a failure. The box keeps its Critical style and modGlobal.AppTitle as its title. The opening comment of the file describes a failure as ending the program directly, so it has to say that the libraries are all tried first.

A test can install a message box handler and a process end handler. With both libraries failing, it should see exactly one request that contains both paths in call order, followed by ProcessEnded with exit code 1. With one library failing, the request should contain only that path, with the reason that matches whether a file is there. It is worth running this for both language bases. Any existing test that compares the whole message text for equality would need the extra line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and connects its dialogs to it. The language is read from modGlobal, so
  * the settings must be loaded before. Translated button texts come first, then the control
- * libraries, whose failure shows a message box and ends the program before a window is made. The
- * dialogs share one set of services that call back into the new window.
+ * libraries. All of them are tried; those that fail are named in one message box, after which the
+ * program ends before a window is made. The dialogs share one set of services that call back into
+ * the new window.
  */
 #include "ProgramWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -32,14 +34,35 @@
 constexpr int32_t kLibraryFailed = 9112;
 constexpr int kLibraryFailedExit = 1;
 
+// What the program folder tells about a library that failed, in the language of the run: a missing
+// file has to be restored, a file that is there was refused.
+QString LibraryFailureReason(const QString& library) {
+    const bool german = modGlobal.LanguageBase == LanguageBases::German;
+    if (!QFileInfo(library).isFile())
+        return german ? u"Die Datei fehlt im Programmordner."_s
+                      : u"The file is missing from the program folder."_s;
+    return german ? u"Die Datei ist vorhanden, konnte aber nicht geladen oder registriert werden."_s
+                  : u"The file is there, but it could not be loaded or registered."_s;
+}
+
 // A control library of the program folder; registered here, after the
-// settings, so that its message speaks the user's language.
-void RegisterControls(const QString& fileName, const QStringList& progIds) {
+// settings, so that its message speaks the user's language. A failure adds
+// its message to failures and leaves the other libraries their turn.
+void RegisterControls(const QString& fileName, const QStringList& progIds, QStringList& failures) {
     // Looked up beside the executable, whatever the current directory is.
     const QString library = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
     if (ui::EnsureControlLibraryRegistered(library, progIds))
         return;
-    platform::ShowMessageBox(LangText(kLibraryFailed).arg(library), platform::MsgBoxStyle::Critical,
+    const QString message =
+        LangText(kLibraryFailed).arg(library) + u"\n"_s + LibraryFailureReason(library);
+    failures.append(message);
+}
+
+// Shows the collected failures in one box and ends the program; returns when there are none.
+void EndOnLibraryFailures(const QStringList& failures) {
+    if (failures.isEmpty())
+        return;
+    platform::ShowMessageBox(failures.join(u"\n\n"_s), platform::MsgBoxStyle::Critical,
                              modGlobal.AppTitle);
     // Leaves through platform::ProcessEnded, which main() turns into the exit code, so the window
     // is not built without its controls.
@@ -62,9 +85,13 @@
 
 std::unique_ptr<MainWindowSeam> ProgramWindow() {
     LoadStandardDialogTexts();
+    // Both libraries are tried before the program ends, so that one start names all that is broken.
+    QStringList failures;
     RegisterControls(QStringLiteral(MORVALE_KERTIX_FILE),
-                     {u"Kertix.LoggerList"_s, u"Kertix.LoggerWorks"_s, u"Kertix.KeyButton"_s});
-    RegisterControls(QStringLiteral(MORVALE_GRAPH_FILE), ui::GraphProgIds);
+                     {u"Kertix.LoggerList"_s, u"Kertix.LoggerWorks"_s, u"Kertix.KeyButton"_s},
+                     failures);
+    RegisterControls(QStringLiteral(MORVALE_GRAPH_FILE), ui::GraphProgIds, failures);
+    EndOnLibraryFailures(failures);
     auto window = std::make_unique<ui::frmMain>(ui::ProgramParts());
     ui::frmMain& main = *window;
     // The callbacks hold a reference to the window object itself, not to the unique_ptr, so
